The Days short form for a recurrence takes only single days, so a working-week item has to be typed as Days=MO,TU,WE,TH,FR. Let an entry also be a span such as MO-FR, including one that runs over the weekend such as FR-MO, and mention spans in the message for a bad Days value.

ExpandShortForms splits the value of Days at commas and compares each piece, ignoring case, with the two-letter names in kDays. A piece that matches sets one bit in days, and a piece that matches nothing ends in the "Days: a list of SU, MO, ..." error. With Days=MO-FR there is no comma, so the whole text "MO-FR" is compared with the names, bit stays at -1 and the assignment is refused. Working-week recurrences are a common case, and today they need either five names or the numeric DayOfWeekMask.

I keep the comma as the outer separator and look for a dash inside each piece, so single days and spans can be mixed in one list. The name lookup is now needed for both ends of a span, so it becomes a small local lambda, dayBit, which still returns -1 for an unknown name. A special word such as "weekdays" would cover one case only, whereas a span covers any run of days and reuses the names people already type. The result is still a single DayOfWeekMask assignment, so whatever consumes the expanded fields needs no change.

A span whose end comes before its start in the Sunday-to-Saturday order could be refused, but FR-MO has an obvious meaning, so I step modulo 7 until the last day is reached. That loop always ends, because both ends are between 0 and 6 by then. MO-MO gives just Monday. An open span such as "MO-" leaves an empty name, and "MO-WE-FR" leaves "WE-FR" as the second name. Neither matches a day, so both get the error. The message keeps its present wording and gains "or MO-FR" at the end, and the comment describing the short forms has to mention spans too.

Under the new lines Days=MO-FR gives 2 + 4 + 8 + 16 + 32, so DayOfWeekMask=62, and Days=FR-MO gives 32 + 64 + 1 + 2 = 99. Days=MO,WE gives 10 both before and after, because a piece without a dash uses the same bit as first and last. A test should pin down those three values, a mixed list such as MO-WE,SA with 78, and the refusal of "MO-" and "MO-XX".

@@ -491,7 +491,8 @@
 // The short forms a person types for a recurrence and a reminder, as the
 // fields they set:
 //   Recurrence=daily|weekly|monthly|monthnth|yearly|yearnth (or 0..6)
-//   Days=MO,WE (the day-of-week mask)   Until=DATE   Count=N
+//   Days=MO,WE or MO-FR (the day-of-week mask; FR-MO runs over the weekend)
+//   Until=DATE   Count=N
 //   Reminder=MINUTES (appointments: before the start) or DATE (tasks)
 // A recurrence without Until, Count or NoEndDate has no end, and without
 // Interval recurs every day, week, month or year.
@@ -540,16 +541,25 @@
             // sets the same bit again and changes nothing.
             long days = 0;
             std::stringstream list(value);
-            for (std::string day; std::getline(list, day, ',');) {
-                int bit = -1;
+            auto dayBit = [](const std::string& day) {
                 for (int d = 0; d < 7; ++d)
                     if (strcasecmp(day.c_str(), kDays[d]) == 0)
-                        bit = d;
-                if (bit < 0) {
-                    *error = "Days: a list of SU, MO, TU, WE, TH, FR, SA such as MO,WE";
+                        return d;
+                return -1;
+            };
+            for (std::string part; std::getline(list, part, ',');) {
+                // A single day is a span that ends where it starts.
+                const size_t dash = part.find('-');
+                const int first = dayBit(part.substr(0, dash));
+                const int last = dash == std::string::npos ? first : dayBit(part.substr(dash + 1));
+                if (first < 0 || last < 0) {
+                    *error = "Days: a list of SU, MO, TU, WE, TH, FR, SA such as MO,WE or MO-FR";
                     return false;
                 }
-                days |= 1L << bit;
+                // Sunday follows Saturday, so FR-MO is Friday to Monday.
+                for (int d = first; d != last; d = (d + 1) % 7)
+                    days |= 1L << d;
+                days |= 1L << last;
             }
             out->push_back("DayOfWeekMask=" + std::to_string(days));
         } else if (named(a, "Until")) {
